The serial download test proves only part of what a download owes the store. Its store holds one earlier day without prices, and every share in it is expected to be found. A download that also overwrote earlier days, or marked a share as found that no page carries, would pass. Please cover a download into a store that already holds days with prices: the recorded prices must land on a new day, and the earlier dates and prices must stay as they were. Also check that a share absent from the pages is not marked found, and that the download ran to completion.

The present test plays the recording through the simulator into a store whose only day is `1/1/94` at time point 0, with `np` set to 0. That day gets no prices. After `read_tdata()` the test checks `State`, checks that `np` is 1, and compares the price at time point 1 and `foundToday` for each name of `kPrices`. Those are good checks, but they all look at the new day and at shares that are on the pages.

The gap is that nothing reads time point 0 afterwards. Take AAH, whose recorded price is 514. Today `get_pr(0, 0)` is 0 before the download, and no check looks at it later. If a fault wrote the prices into every column up to `np`, the value at time point 0 would become 514, the value at time point 1 would still be 514, and the test would pass. For a store that exists to keep a price history, losing the history is the worst failure, so the end-to-end test should notice it.

I therefore want a second case whose store holds two days, `1/1/94` and `4/1/94`, each with a price for every share. The download should make `np` 2 and put the recorded prices at time point 2. With the new lines AAH starts with 515 at time point 0 and 516 at time point 1, and afterwards the three columns must read 515, 516 and 514. Asda, recorded at 56.25, starts with 57.25 and 58.25 in the same way.

The earlier prices are the recorded price plus 1 plus the time point. That keeps them close to what the pages carry, so the case looks like ordinary daily movement and not like a jump that some plausibility check might treat specially. It also keeps every earlier value different from the recorded one and from its neighbour on the other day, so a price filed in the wrong column shows at once. All these values are small multiples of a quarter, so they are exact as floats and `EXPECT_EQ` is a fair comparison.

The second gap is the share that is not found. Every slot the present test fills has an expected price, so setting all the found flags regardless of the pages would go unnoticed. I add one more share after the expected ones, named `ZZZZZZ`, which should match nothing in the recording. Its `foundToday` must be 0 in both cases, and in the one-day case its price at time point 1 must be 0.

For the two-day case I leave the absent share's price on the new day unchecked. A stored 0 means no price, so 0 is the likely answer there as well, but whether anything carries an earlier price forward still has to be checked, and this test should not settle that by accident. What I do pin is that its earlier prices, 101 and 102, survive. In the one-day case there is no earlier price to carry, so expecting 0 is safe.

The third point is how the download ends. `State` being 0 says that it ended normally, but accepting incomplete data in the missing-pages question also counts as a normal end, and a headless run answers that question with "Accept Data". The program keeps a more precise answer in `download_end_reason` and `download_counts`. The sequence asks for pages 221 to 224, with 4, 4, 3 and 1 sub-pages, so I expect `kComplete`, four pages requested and four done. This agrees with the existing floor of 300 for `DLCnt`, whose message already speaks of all twelve sub-pages.

I also call `store_invariant_error()` after each download. It covers the counters, the order of the dates, and the emptiness of dates and price columns above `np`. That gives a check on the new day's date without naming it. Naming it would be fragile, because the date depends on the clock of the machine and possibly on the broadcast, whereas any plausible answer is later than `4/1/94`.

As for structure, copying the whole body into a second test would duplicate the adapter record, the page format and the sequence. Instead the existing body becomes a fixture method that performs the download, the store set-up moves into a helper that takes the list of days, and the checks become a helper that takes the time point where the prices should be. Each test then states only its own situation. Running two downloads inside one test would save a simulator start, but the second would meet a store already dated today, and it would mix the overwrite question into a test about history.

The download method keeps its `ASSERT_` checks, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the test there and does not produce a page of misleading price failures. The check on `np` stays fatal inside the checking helper, since the prices at time point `t` mean little when `np` is something else.

With more than one test in the program, the environment matters a little more. `TearDown` stops the simulator, but `TTXGRAB_COM1` would keep naming a pseudo-terminal that no longer exists. I clear it there, so that each test starts without a port from the previous one. Each download sets it again from the path the simulator reports, so nothing depends on the old value.

The price is a second complete transfer, so the test program should take roughly twice as long. I accept that, because the behaviour in question is the combination of link, parser and store. The one-day test keeps its name, its starting date and all its present checks, with the same expected prices at time point 1, and the new case asks for those prices at time point 2.

@@ -1,5 +1,6 @@
-// A whole download through the adapter library's serial link from the simulator on a
-// pseudo-terminal, playing a real 1994 recording as channel 1: the prices land in the store.
+// Whole downloads through the adapter library's serial link from the simulator on a
+// pseudo-terminal, playing a real 1994 recording as channel 1: the prices land in the store on
+// a new day, and the days it already holds stay as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,10 @@
     {"SmithKB", 406.5f}, {"Tesco", 229},      {"Abbey N", 513}, {"NIE p/p", 295.5f}, {"YorkWtr", 571},
 };
 
+// The slot after those shares holds one whose name is on none of the recorded pages.
+constexpr int kAbsentSlot = static_cast<int>(std::size(kPrices));
+const char* const kAbsentName = "ZZZZZZ";
+
 std::string source_dir() {
   return QUOTIX_SOURCE_DIR;
 }
@@ -53,6 +58,7 @@
   void TearDown() override {
     ttxsim_.stop();
     unbind_grabber();
+    unsetenv("TTXGRAB_COM1");
     free_Tbuf();
     free_store();
     quotix_test::ScratchDirTest::TearDown();
@@ -66,10 +72,25 @@
                                        dir_ + "/broadcast.txt", "--duration", "900"});
   }
 
+  // Names the shares of kPrices from slot 0 on and the absent one after them; the days
+  // ("1/1/94") become the time points from 0 on, still without prices.
+  void fill_store(const std::vector<const char*>& days) {
+    for (size_t t = 0; t < days.size(); ++t) d->dates[t] = datetoi(days[t]);
+    np = static_cast<int16_t>(days.size() - 1);
+    int slot = 0;
+    for (const Expected& e : kPrices) std::snprintf(d2->shareName[slot++], kNameSize, "%s", e.name);
+    std::snprintf(d2->shareName[kAbsentSlot], kNameSize, "%s", kAbsentName);
+    fullns = ns = nns = static_cast<int16_t>(kAbsentSlot + 1);
+  }
+  // Downloads the recorded share pages from the simulator into the store.
+  void download_share_pages();
+  // Checks that the download was complete and filed the recorded prices at time point t, the last.
+  void expect_recorded_prices(int t);
+
   quotix_test::TtxsimProcess ttxsim_;
 };
 
-TEST_F(SerialDownload, TheRecordedSharePagesLandInTheStore) {
+void SerialDownload::download_share_pages() {
   ASSERT_TRUE(quotix_test::readable(quotix_test::recording_path(quotix_test::kSharePagesRecording)));
   const std::string port = start_simulator();
   ASSERT_FALSE(port.empty());
@@ -84,27 +105,53 @@
   tf[1] = {1, 7, 22, 2, 22, 11, 31, 6};
   put("SHARES.SEQ", "! the share pages of the recording\n1,221,4\n1,222,4\n1,223,3\n1,224,1\n");
 
-  d->dates[0] = datetoi("1/1/94");
-  np = 0;
-  int slot = 0;
-  for (const Expected& e : kPrices) std::snprintf(d2->shareName[slot++], kNameSize, "%s", e.name);
-  fullns = ns = nns = static_cast<int16_t>(slot);
-
   ASSERT_TRUE(bind_grabber(ttxgrab_exports()));
   MinState = static_cast<int16_t>(LoadKind::k400);
   bCheckCRC = 1;
   bIgnore = 0;
   download_ui = {};
   read_tdata();
+}
 
+void SerialDownload::expect_recorded_prices(int t) {
   EXPECT_EQ(State, 0);
-  ASSERT_EQ(np, 1);
-  for (int s = 0; s < slot; ++s) {
+  EXPECT_EQ(download_end_reason, DownloadEnd::kComplete);
+  EXPECT_EQ(download_counts.pages_requested, 4);
+  EXPECT_EQ(download_counts.pages_done, 4);
+  EXPECT_STREQ(store_invariant_error(), nullptr);
+  ASSERT_EQ(np, t);
+  for (int s = 0; s < kAbsentSlot; ++s) {
     SCOPED_TRACE(kPrices[s].name);
-    EXPECT_EQ(get_pr(s, 1), kPrices[s].price);
+    EXPECT_EQ(get_pr(s, t), kPrices[s].price);
     EXPECT_EQ(d2->foundToday[s], 1);
   }
+  EXPECT_EQ(d2->foundToday[kAbsentSlot], 0) << kAbsentName << " is on no recorded page";
   EXPECT_GE(DLCnt, 300) << "every name of the twelve sub-pages is recorded";
 }
 
+TEST_F(SerialDownload, TheRecordedSharePagesLandInTheStore) {
+  fill_store({"1/1/94"});
+  ASSERT_NO_FATAL_FAILURE(download_share_pages());
+  expect_recorded_prices(1);
+  EXPECT_EQ(get_pr(kAbsentSlot, 1), 0);
+}
+
+TEST_F(SerialDownload, TheEarlierDaysKeepTheirPrices) {
+  const std::vector<const char*> days = {"1/1/94", "4/1/94"};
+  const int new_day = static_cast<int>(days.size());
+  fill_store(days);
+  // Near the recorded prices but never equal to them, so a price filed on a wrong day shows.
+  auto earlier = [](int s, int t) { return (s < kAbsentSlot ? kPrices[s].price : 100.0f) + 1 + t; };
+  for (int s = 0; s <= kAbsentSlot; ++s)
+    for (int t = 0; t < new_day; ++t) set_pr(s, t, earlier(s, t));
+
+  ASSERT_NO_FATAL_FAILURE(download_share_pages());
+  expect_recorded_prices(new_day);
+  for (int t = 0; t < new_day; ++t) {
+    EXPECT_EQ(d->dates[t], datetoi(days[t]));
+    for (int s = 0; s <= kAbsentSlot; ++s)
+      EXPECT_EQ(get_pr(s, t), earlier(s, t)) << d2->shareName[s] << " at time point " << t;
+  }
+}
+
 }  // namespace
